The report tests answer the refusal box and the save dialog from a timer that fires once, after 50 ms. If the dialog is not yet up at that moment, nobody answers it and the test run hangs. The tests should still answer a dialog that appears later.

Both tests depend on `QTimer::singleShot(50, ...)` to close a modal dialog that blocks the calling code. The callback looks at `QApplication::activeModalWidget()` exactly once. In the refusal test, a failed cast to `QMessageBox` skips the body, and in the save dialog test `if (!dialog) return;` gives up. A one-shot timer never comes back, so a dialog that opens after that look stays open with nothing to accept it. The comment in the refusal test says that `shown` then stays empty and the wait fails, but a late modal box blocks before any such check can report it.

The timer fires only while events are processed, so the race needs an event loop to run before the dialog is active. That is plausible if the report does work in the background first, which I infer rather than know. Suppose events are running and the dialog becomes active 80 ms after the timer is armed. Today the callback runs at about 50 ms, finds nothing, and the dialog waits forever. With a repeating 50 ms timer, the first timeout finds nothing and the one at about 100 ms answers it. A dialog that is already up at 50 ms is answered at the first timeout in both cases.

A longer single delay would only move the race and slow down every run, so I prefer polling. Each callback stops its timer as soon as it has found its dialog and before it touches it, so a dialog is not answered twice. The timers are local objects declared after `shown`, `names` and `ticked`, so they are destroyed before the variables their callbacks write to, even when a check ends the test early.

`answer` is armed anew for each dialog with its own `tick` and `csv` values. It therefore has to drop the previous connection first, or the old callback would run as well with the old values. The comments about the single look need to describe the polling instead. The existing checks already pin down the answers, so they stay as they are.

@@ -112,10 +112,14 @@
     t.window->SetReportTarget(
         [&](const QString&) -> std::optional<ReportTarget> { return ReportTarget{plist}; });
     QString shown;
-    // The refusal box is modal and blocks inside click(), so a timer armed beforehand reads and
-    // accepts it. If no box is up after 50 ms, shown stays empty and the wait below fails.
-    QTimer::singleShot(50, [&] {
+    // The refusal box is modal and blocks its caller, so a timer armed beforehand looks for it
+    // every 50 ms, then reads and accepts it. If no box ever comes up, shown stays empty and the
+    // wait below fails.
+    QTimer poll;
+    poll.start(50);
+    QObject::connect(&poll, &QTimer::timeout, &poll, [&] {
       if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
+        poll.stop();
         shown = box->text();
         box->accept();
       }
@@ -138,13 +142,18 @@
     const QString suggested = out.filePath(QStringLiteral("P report.pdf"));
     QStringList names;
     bool ticked = false;
-    // Arms a one-shot timer that finds the modal file dialog and records whether the box was
-    // already ticked. It then optionally ticks it, picks the second name filter and accepts. It
-    // must run before AskForReportTarget, because that call blocks until the dialog closes.
+    QTimer poll;
+    // Arms the timer, which looks for the modal file dialog every 50 ms until it is up and
+    // records whether the box was already ticked. It then optionally ticks it, picks the second
+    // name filter and accepts. It must run before AskForReportTarget, because that call blocks
+    // until the dialog closes.
     const auto answer = [&](bool tick, bool csv) {
-      QTimer::singleShot(50, [&, tick, csv] {
+      poll.disconnect();  // the answer to the dialog before
+      poll.start(50);
+      QObject::connect(&poll, &QTimer::timeout, &poll, [&, tick, csv] {
         auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
         if (!dialog) return;
+        poll.stop();
         auto* box = dialog->findChild<QCheckBox*>(QStringLiteral("OpenAfterSaving"));
         ticked = box && box->isChecked();
         if (box && tick) box->setChecked(true);
